The writer tests cover names given as text, but nothing exercises `wire_name`, which takes a name already in wire form. If it miscounted its spare byte or the reserved room, or ignored names already in the compression table, these tests would still pass. Cover its size limits with and without reserved room, and its compression together with text names, down to the bytes written.

The name rows in the table of fields that do not fit all go through `w.name`, with "ab" or the malformed "a..b". The writer has a second entry point, `wire_name`, which its header documents as doing the same for a name in uncompressed wire form. That promise covers two things: the room rule, meaning one spare byte plus `reserve`, and the shared compression table. Neither is pinned for `wire_name`. The wire form skips the conversion from text, so it probably takes a partly separate path, and the text rows cannot stand in for it.

For the room rule, I want rows that mirror the text rows exactly. The wire form of "ab" is the four bytes 2, 'a', 'b', 0. In a 5-byte buffer it should succeed with length 4, and in a 4-byte buffer it should fail with length 0, because the spare byte is missing. With a reserve of 4, a 9-byte buffer is just enough and an 8-byte buffer is one byte short. Today an off-by-one in `wire_name` at any of these sizes goes unnoticed. With the new rows, each limit is checked from both sides. I leave out a malformed wire name, because the type has no length argument and it is less clear what a caller may pass there.

Compression needs a separate test, since a name row in the table only checks `ok()` and the length. A length alone could not tell a pointer to the right offset from a pointer to a wrong one, so I compare the bytes themselves. Mixing both forms in one message is the useful case: a wire name has to find a name written from text, and a text name has to find one written from wire form. Using only `wire_name` would miss a mismatch between the two.

After the skipped 12-byte header, `name("ab")` takes offsets 12 to 15. Writing the same name with `wire_name` should give only the pointer 0xc0, 12, at offsets 16 and 17. The wire form of "c.ab" shares just its tail, so it should become 1, 'c', 0xc0, 12, starting at offset 18. Finally `name("c.ab")` should give 0xc0, 18, which shows that the wire name was remembered under its own position. The whole sequence is 12 bytes after the header. If `wire_name` ignored the table, the second name would be written out in full and the comparison would fail.

The four bytes of "ab" are needed by the rows and by the compression test, so I keep them as one constant at namespace scope. That also lets the row lambdas stay without captures, which they must, because the row stores a plain function pointer. The compression buffer leaves 40 bytes after the header, far more than the names need, so the room rule cannot interfere with what that test checks. Only test code changes, and the existing rows keep their expectations.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The name "ab" in wire form.
+const unsigned char kWireAb[] = {2, 'a', 'b', 0};
 
 TEST(Writer, FieldsThatDoNotFitWriteNothing) {
   struct Row {
@@ -47,6 +50,15 @@
        4, true},
       {"name with too much reserved", 8,
        [](wire::Writer& w) { w.name("ab", 4); }, 0, false},
+      // The same room is asked for a name already in wire form.
+      {"wire name exactly with its spare byte", 5,
+       [](wire::Writer& w) { w.wire_name(kWireAb); }, 4, true},
+      {"wire name without its spare byte", 4,
+       [](wire::Writer& w) { w.wire_name(kWireAb); }, 0, false},
+      {"wire name with room reserved", 9,
+       [](wire::Writer& w) { w.wire_name(kWireAb, 4); }, 4, true},
+      {"wire name with too much reserved", 8,
+       [](wire::Writer& w) { w.wire_name(kWireAb, 4); }, 0, false},
       {"malformed name", 64, [](wire::Writer& w) { w.name("a..b"); }, 0, false},
   };
   for (const Row& row : rows) {
@@ -63,6 +75,22 @@
       }
     }
   }
+}
+
+TEST(Writer, WireAndTextNamesShareTheTable) {
+  Bytes buf(NS_HFIXEDSZ + 40, 0);
+  const unsigned char* dnptrs[8] = {buf.data(), nullptr};
+  wire::Writer w(buf.data(), buf.size(), dnptrs, dnptrs + 8);
+  w.skip(NS_HFIXEDSZ);
+  w.name("ab");          // at 12, in full
+  w.wire_name(kWireAb);  // at 16, a pointer to the text name
+  const unsigned char longer[] = {1, 'c', 2, 'a', 'b', 0};
+  w.wire_name(longer);  // at 18, one label and a pointer
+  w.name("c.ab");       // at 22, a pointer to the wire name
+  ASSERT_TRUE(w.ok());
+  const Bytes expected = {2,   'a',  'b', 0,    0xc0, 12,
+                          1,   'c',  0xc0, 12,  0xc0, 18};
+  EXPECT_EQ(Bytes(buf.data() + NS_HFIXEDSZ, buf.data() + w.length()), expected);
 }
 
 TEST(Writer, RollbackTakesBackARecord) {
